The code that reads an EHLO reply is hard to follow. A hand-written loop that splits the AUTH line into words is nested inside the loop over the reply lines, mixed with the flags it sets, and every line is held in two views. Please make this part read as a plain statement of which extensions and mechanisms the server offers, with the same offers recognised as today.

For each further line of the EHLO reply, the present code builds two views of the same `lines[i]`. `keyword` is cut at the first blank and compared with STARTTLS, and `line` is kept whole for the AUTH test. When the AUTH test passes, a `for` loop over `rest` cuts off one word per round, updates both `offersPlain` and `offersLogin`, and advances with `remove_prefix`. Splitting a list and deciding what the server offers are therefore one piece of code, three levels deep, and a reader has to check the arithmetic of the split to learn that only two mechanism names matter.

The question asked of the AUTH line is whether a given word occurs in a list separated by blanks, ignoring case. I give that question a small function, `HasWord`, beside the other file-local helpers, and ask it once for PLAIN and once for LOGIN. A plain substring search would be shorter, but it would be wrong: it would find PLAIN inside a longer mechanism name and would need its own handling of case. Comparing whole words with `platform::EqualsIgnoreCase` keeps the present rule. The cost is that the list may be walked twice, which does not matter for one short reply line.

Take the line "AUTH PLAIN LOGIN". Today `rest` starts as "PLAIN LOGIN"; the first round sets `offersPlain` and drops 6 bytes, and the second sets `offersLogin` and drops the last 5. With `HasWord`, the search for PLAIN returns true on the first word, and the search for LOGIN drops 6 bytes and then matches, so both flags are true as before. For "AUTH CRAM-MD5" the single word matches neither name, the list runs empty, and both flags keep their value, as they do now.

The edge cases sit in the condition and in the advance step, so I keep both as they are. The condition still demands more than five characters, so a bare "AUTH" or "AUTH=" offers nothing and `line[4]` is read only when it exists. Both separators, the blank and the older "=", are still taken. A doubled blank gives an empty word, which matches nothing and drops one byte, so "AUTH  LOGIN" still offers LOGIN. The `||` with the old flag value has to stay too, because a server may announce its mechanisms on two lines, and the second must not erase what the first offered. With `line` declared first, `keyword` becomes a cut of it, and the second view of `lines[i]` is no longer needed.

No caller should notice anything, since the three flags get the same values for every reply. A test would best pin the parsing through a scripted server: both mechanisms on one line, the "AUTH=" form, lower-case names, a doubled blank, a bare "AUTH", and a longer name that merely contains PLAIN, which must not count as an offer of it.

@@ -58,6 +58,21 @@
 // Callers test the code 0 set here to tell a lost session from a refusal.
 SmtpReply NoReply(std::string text) {
     return SmtpReply{Verdict::kTemporary, 0, std::move(text)};
+}
+
+// Whether `word` is one of the words of `list`, which blanks separate; case does not count.
+bool HasWord(std::string_view list, std::string_view word) {
+    // Takes one word per round: "PLAIN LOGIN" gives "PLAIN" and drops 6 bytes, then "LOGIN" drops
+    // min(5, 6) = 5 and ends the loop. A doubled blank gives an empty word, which matches no name
+    // and still drops one byte.
+    while (!list.empty()) {
+        std::string_view next = list.substr(0, list.find(' '));
+        if (platform::EqualsIgnoreCase(next, word)) {
+            return true;
+        }
+        list.remove_prefix(std::min(list.size(), next.size() + 1));
+    }
+    return false;
 }
 
 // "mx.example.net [192.0.2.1]", or the address alone.
@@ -299,24 +314,17 @@
         // The first line names the exchanger; each further one starts with
         // a keyword (RFC 5321 4.1.1.1).
         for (size_t i = 1; i < lines.size(); ++i) {
-            std::string_view keyword(lines[i]);
-            keyword = keyword.substr(0, keyword.find(' '));
+            std::string_view line(lines[i]);
+            std::string_view keyword = line.substr(0, line.find(' '));
             startTls = startTls || platform::EqualsIgnoreCase(keyword, "STARTTLS");
             // "AUTH PLAIN LOGIN", or the older "AUTH=PLAIN LOGIN".
-            std::string_view line(lines[i]);
             // The size test asks for at least one character after the separator, so a bare "AUTH"
             // offers nothing and line[4] exists when it is read.
             if (line.size() > 5 && platform::EqualsIgnoreCase(line.substr(0, 4), "AUTH") &&
                 (line[4] == ' ' || line[4] == '=')) {
-                // Takes one word per round: "PLAIN LOGIN" gives "PLAIN" and drops 6 bytes, then
-                // "LOGIN" drops min(5, 6) = 5 and ends the loop. A doubled blank gives an empty
-                // word, which matches nothing and still drops one byte.
-                for (std::string_view rest = line.substr(5); !rest.empty();) {
-                    std::string_view word = rest.substr(0, rest.find(' '));
-                    offersPlain = offersPlain || platform::EqualsIgnoreCase(word, "PLAIN");
-                    offersLogin = offersLogin || platform::EqualsIgnoreCase(word, "LOGIN");
-                    rest.remove_prefix(std::min(rest.size(), word.size() + 1));
-                }
+                std::string_view mechanisms = line.substr(5);
+                offersPlain = offersPlain || HasWord(mechanisms, "PLAIN");
+                offersLogin = offersLogin || HasWord(mechanisms, "LOGIN");
             }
         }
         return Greeting::kAccepted;
